The test that builds an installer from the stub only compares how many controls dialogs 103 and 104 have. It should also require that the built installer stores each of them under language 0x0419 and no other, so that a stray copy in another language does not go unnoticed.

The last test makes an installer, loads it as a data file and checks that dialog 103 has 5 controls and dialog 104 has 2. That shows the templates can still be read, but it says nothing about other languages they might be stored under. The script values go into the executable as resources in the neutral language, so the step under test does write to the resource section. A second copy of a dialog left there under another language is the kind of damage the test should catch.

The fixture already has Languages, which enumerates the languages of a dialog, but it always passes setup_.Get() to EnumResourceLanguagesA. It can therefore only describe the stub. I give it an optional module parameter that falls back to the stub when it is null. Read is already called with made.Get() in the same way, so the two helpers then work alike. A call such as Languages(103) still enumerates the stub. The alternative is a separate enumeration inside the test, but that would repeat the callback plumbing for no gain.

Suppose the made installer held dialog 103 under both 0x0000 and 0x0419, with the 0x0419 template intact. Under the present checks the count is 5 and the test passes. With the new check, Languages(103, made.Get()) yields two entries, which differ from the single expected 0x0419, so the test fails. If dialog 104 were missing altogether, the list would be empty and would also differ. For an installer that keeps the stub's dialogs as they are, both lists hold just 0x0419.

I compare with the literal 0x0419 rather than with the stub's own list, because two empty lists would be equal and hide a failure. Both dialogs go through one loop, and a SCOPED_TRACE with the id tells which of them failed. The control counts stay as they are. The comment above them says that only the counts are compared, which stops being true, so it has to be narrowed to the contents of the templates.

@@ -49,11 +49,12 @@
     return t;
   }
 
-  // The languages dialog `id` is stored under.
-  std::vector<WORD> Languages(int id) {
+  // The languages dialog `id` of `module` is stored under (the stub when none is given).
+  std::vector<WORD> Languages(int id, HMODULE module = nullptr) {
+    if (!module) module = setup_.Get();
     std::vector<WORD> found;
     // The callback receives the vector's address through the LONG_PTR parameter.
-    EnumResourceLanguagesA(setup_.Get(), RT_DIALOG, MAKEINTRESOURCEA(id), CollectLanguage,
+    EnumResourceLanguagesA(module, RT_DIALOG, MAKEINTRESOURCEA(id), CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&found));
     return found;
   }
@@ -141,7 +142,13 @@
   harness::MakeInstaller(exe, {{"APPNAME", "Templates"}});
   LibraryHandle made(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(made);
-  // Only the control counts are compared here; they match the stub's five and two.
+  // Of the contents, only the control counts are compared here; they match the stub's five and two.
   EXPECT_EQ(Read(103, made.Get()).items.size(), 5u);
   EXPECT_EQ(Read(104, made.Get()).items.size(), 2u);
+  // Read looks under 0x0419 alone, so it would not notice a second copy of a dialog stored under
+  // another language, such as the neutral one that the script values are written in.
+  for (const int id : {103, 104}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    EXPECT_EQ(Languages(id, made.Get()), std::vector<WORD>{0x0419});
+  }
 }
